The video tests check that a flip exchanges the addresses of the two buffers, but they do not check what the player then sees. A flip that loses the older frame would pass, and so would a back buffer that reaches the screen before it is flipped. Repainting an uncovered window is not tested at all. At 32 bits, please cover that flips without new drawing alternate the two frames, that a drawn frame stays off the screen until its flip, and that a repaint brings back the last flipped frame. Existing checks must stay as they are.

The test that ends just before StepsOutOfOrderOrMisusedAnswerFailures finishes by comparing front.surface with first.surface. That comparison proves the primary takes over the address the back buffer had. It says nothing about the pixels behind that address or about what reaches the window. A flip that swapped the pointers and then cleared the new back buffer would satisfy it, although the older frame would be gone.

The second gap is repainting. The backend header declares SdlRepaintVideo and describes it as showing the latest flipped frame again when the window was uncovered. The important word there is "flipped". While a program draws its next frame, the back buffer holds pixels that the player must not see yet, so a repaint at that moment has to use the earlier frame. The list of subjects in the opening comment has buffer swapping and lost surfaces, but no repainting, so I extend that list too.

The present helper stands in the way of such a test. FlipPicture fills the back buffer, unlocks it and flips the primary in one go, so a test cannot stop between drawing and showing. I split it. DrawPicture keeps the parameters, the lock, the fill and the unlock, while FlipPicture calls DrawPicture and then flips. FlipPicture keeps its name and signature, so its existing calls still compile and still end with the picture on the screen. The alternative is to repeat the lock and the row loop inside the new test, but that would duplicate the pitch handling for no benefit.

The split has one trap. Today a failed ASSERT_EQ on the lock or the unlock returns from FlipPicture before the flip. Once the drawing sits in its own function, the same failure returns only from DrawPicture, and FlipPicture would go on to flip a buffer that may be unwritten or still locked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so a broken lock does not also produce a confusing flip failure.

For reading the result I want one position that does not depend on the scale or the borders. The middle of the screen is such a position, because the picture is centred and every frame in the new tests is a single colour. CentrePixel asks ScreenPixel for half of SM_CXSCREEN and half of SM_CYSCREEN, which on a 1024 by 768 desktop is (512, 384). I leave corners and borders out of the new tests, since they concern scaling rather than which frame is shown.

The alternation test flips a red frame, 0x00FF0000, and then a blue one, 0x000000FF. After these the centre reads 0xFF0000 and 0x0000FF in turn. A third flip without any drawing must give 0xFF0000 again, and a fourth must give 0x0000FF. The present assertions accept a flip that wipes the older buffer, because the addresses still match. The new test fails on the third flip in that case, because the centre would no longer be red.

The repaint test flips red, draws blue without flipping, and expects the centre to stay 0xFF0000. If I called SdlRepaintVideo right then, an implementation that did nothing would pass. I therefore fill the window's surface with zero first and assert that the centre reads 0, which also proves that the wipe reached the pixel being read. After the repaint the centre must be 0xFF0000: 0 would mean that nothing was redrawn, and 0x0000FF would mean that the unfinished frame leaked out. A final flip must show 0x0000FF, so the drawn frame has survived the repaint.

I use only 32 bits here, because these tests ask which frame is shown, and at that depth the colours compare exactly without channel widening. I do not test a repaint before the first flip, because the header's description does not settle what should appear then. The repaint expectation itself rests on that description; the function probably redraws the whole frame through the renderer, and running the test is what confirms it.

@@ -4,8 +4,8 @@
  * surface with one attached back buffer. The back buffer is locked, written in the depth's pixel
  * layout and flipped. SetUpDisplay performs the required order of calls, and TearDown unwinds it:
  * mode, cooperation, surface, device, window. The tests check lock descriptions, the scaled
- * picture in the window's surface, buffer swapping, error codes for misordered calls, lost
- * surfaces and mode enumeration.
+ * picture in the window's surface, buffer swapping, repainting, error codes for misordered
+ * calls, lost surfaces and mode enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,8 @@
     }
 
     // Fills the back buffer with one pixel value (already in the depth's layout) and the
-    // pixel (x, y) with another, then flips.
-    void FlipPicture(int depth, std::uint32_t fill, int x, int y, std::uint32_t dot) {
+    // pixel (x, y) with another. The screen keeps its picture until the next flip.
+    void DrawPicture(int depth, std::uint32_t fill, int x, int y, std::uint32_t dot) {
         SurfaceDesc lock{};
         lock.size = 124;
         // lock.pitch gives the byte distance between rows, which may exceed 320 times the pixel
@@ -91,7 +91,12 @@
                 std::memcpy(rows + row * lock.pitch + column * bytes,
                             row == y && column == x ? &dot : &fill, bytes);
         ASSERT_EQ(UnlockVideoSurface(back), DD_OK);
-        // The lock is released first, because a flip during a lock fails.
+    }
+
+    // Draws a picture as DrawPicture does, then flips it onto the screen.
+    void FlipPicture(int depth, std::uint32_t fill, int x, int y, std::uint32_t dot) {
+        // DrawPicture releases its lock first, because a flip during a lock fails.
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(depth, fill, x, y, dot));
         ASSERT_EQ(FlipVideoSurface(primary), DD_OK);
     }
 
@@ -114,6 +119,11 @@
         Uint8 b = 0;
         SDL_GetRGB(value, screen->format, &r, &g, &b);
         return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    }
+
+    // The pixel in the middle of the screen, which the centred picture always covers.
+    std::uint32_t CentrePixel() {
+        return ScreenPixel(GetSystemMetric(SM_CXSCREEN) / 2, GetSystemMetric(SM_CYSCREEN) / 2);
     }
 
     WindowHandle window = nullptr;
@@ -229,6 +239,37 @@
     EXPECT_EQ(front.surface, first.surface);
 }
 
+// A flip leaves the pixels of both buffers alone, so each frame returns on every second flip.
+TEST_F(SdlVideo, FlipsWithoutDrawingAlternateTheTwoFrames) {
+    SetUpDisplay(32);
+    FlipPicture(32, 0x00FF0000, 0, 0, 0x00FF0000);
+    EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    FlipPicture(32, 0x000000FF, 0, 0, 0x000000FF);
+    EXPECT_EQ(CentrePixel(), 0x0000FFu);
+    ASSERT_EQ(FlipVideoSurface(primary), DD_OK);
+    EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    ASSERT_EQ(FlipVideoSurface(primary), DD_OK);
+    EXPECT_EQ(CentrePixel(), 0x0000FFu);
+}
+
+// An uncovered window shows the last flipped frame again, not the one still being drawn.
+TEST_F(SdlVideo, RepaintShowsTheFlippedFrameNotTheDrawnOne) {
+    SetUpDisplay(32);
+    FlipPicture(32, 0x00FF0000, 0, 0, 0x00FF0000);
+    DrawPicture(32, 0x000000FF, 0, 0, 0x000000FF);
+    EXPECT_EQ(CentrePixel(), 0xFF0000u) << "drawn but not flipped";
+    // Wipes the window's surface, so that only a real repaint can bring the frame back.
+    SDL_Surface* screen = SDL_GetWindowSurface(SdlFindWindow(window)->sdlWindow.get());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, 0), 0);
+    ASSERT_EQ(CentrePixel(), 0u);
+    SdlRepaintVideo(device);
+    EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    // The drawn frame is still waiting for its flip.
+    ASSERT_EQ(FlipVideoSurface(primary), DD_OK);
+    EXPECT_EQ(CentrePixel(), 0x0000FFu);
+}
+
 TEST_F(SdlVideo, StepsOutOfOrderOrMisusedAnswerFailures) {
     // No cooperation yet, so both the mode and the primary are refused.
     EXPECT_EQ(SetVideoDisplayMode(device, 320, 240, 32), DDERR_NOEXCLUSIVEMODE);
